When JavaBridge rejects a call or a host answer because of a type mismatch, the error is often no help. It shows the values as JSON, where an int and a long look alike and a void result can look like a null String. A wrong result type is reported without either type. Make these errors say which arguments are wrong and which Java type was given and expected, or how many arguments were given and expected when the count differs. Keep the exception types and the current wording, with the detail following it.

The bridge makes three type checks around a call, and each one knows more than it reports. CheckArguments compares the argument list with the parsed parameters, Invoke compares the declared result with the caller's result type, and Invoke then tests the host's answer. In all three cases the comparison works on precise JavaType values, yet the exception text carries only JSON or the call's name. Whoever reads the error has to redo the comparison by hand.

The argument check shows the weakness best. It folds the count test and the per-argument tests into one bool, fits, and the loop stops at the first argument that fails. By the time the exception is built, the index of that argument is gone, and so is the difference between a wrong count and a wrong type. The text prints the whole list through JavaValuesToJson and leaves the reader to find the culprit.

JSON also hides the fact that matters most. The bridge chooses a JavaValue alternative from the C++ type of the argument, so a plain int literal becomes an int32_t. If a caller passes 12 to a method f of class a.B with the signature (J)V, the message today is "arguments [12] do not match a.B.f(J)V", assuming the list is printed in brackets as JSON normally is. A number 12 looks perfectly good for a long, and nothing in the text says that it crossed as an int. With the new detail the same text continues with ": argument 1 is int, not long", which points straight at the missing int64_t.

The host's answer has the same problem in another form. Suppose a host returns std::monostate for a method whose signature is ()Ljava/lang/String;. JavaValueToJson probably writes that as null, so the error says that the host answered null and that this does not match the signature. A null String is a legal answer to that signature, so the message looks simply wrong. The new text ends in ": void returned, String expected", which names the real mistake: the host gave the answer of a void method.

The result type check is the plainest of the three. It holds declaredResult and expectedResult side by side and prints neither of them. The caller's type comes from a template argument somewhere else, so the signature in the message is only half of the story. I add both names there, so a Call<bool> on a method declared as ()I ends in "the caller expects boolean, the signature declares int".

To do this I need a name for a JavaType and a way to get from a JavaValue to its JavaType. I keep these as two small functions in the anonymous namespace, TypeName and TypeOfValue, so both sides of every message use the same vocabulary. Indexing a table of names with value.index() would be shorter, but it would silently go wrong if the variant's alternatives were ever reordered. The std::holds_alternative chain does not depend on that order. I use Java's own words, such as boolean and long, because the signature beside them describes Java types.

Another way would be to put the type next to each value in the JSON text. Those functions serve the call logs and the trace as well, so a change there would reach output that has nothing to do with a rejected call. Appending the detail in the bridge keeps the effect to the errors that need it. It also leaves the present wording intact at the front of each message, so anything that looks for that wording inside the text still finds it.

For arguments, the count has to be settled first. If two arguments arrive for three parameters, comparing types pair by pair would mostly produce noise, and it could also index past the shorter list. So a count mismatch reports only ": 2 given, 3 expected" and returns before the loop. When the counts agree, the loop visits every argument and collects all that do not fit, because a call with two wrong arguments should not need two rounds to correct. Argument numbers start at 1, as a person would count them.

A null argument needs no special case. FitsJavaType still decides whether a value is acceptable, and the new code only describes a value that it has already refused. A null String given for an int parameter therefore reads "argument 1 is String, not int", while the JSON part still shows that the value was null.

Constructors do need one. A constructor's signature declares void, yet the host must answer a non-empty JavaObjectRef, so printing declaredResult would tell a host author to return void, which is exactly wrong. The fits expression already makes this distinction, so I name its condition constructs and reuse it to report "non-null Object" as the expectation. If the host answers an empty object reference, the text ends in "Object returned, non-null Object expected". What is accepted and what is refused does not change.

Tests should pin the appended part of each message: an int given for a long, two wrong arguments in one call, a wrong count, a caller's result type that differs from the signature, a void answer where a String is due, and a null answer to a constructor. They should also confirm that the exception types are still std::invalid_argument for the first four and std::logic_error for the last two. Any existing test that compares a full message for equality would notice the longer text, so that has to be checked, though such tests probably look only at the exception type. Matching calls still pass, at the cost of one empty string per call that has a method signature.

@@ -3,6 +3,8 @@
  * way back. Invoke parses the signature, compares the arguments and the caller's result type with
  * it, hands the call to the installed host and tests what returns. The host sits in one
  * process-wide slot guarded by a mutex, so it can be replaced between calls.
+ * A mismatch is reported with the Java types on both sides: the JSON text of a value alone does not
+ * tell an int from a long.
  */
 #include "platform/host/java_bridge.h"
 
@@ -10,6 +12,8 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/test_reset.h"
 #include "platform/host/recording_host.h"
@@ -31,20 +35,62 @@
     return *slot;
 }
 
+// The type as Java source names it, for error texts.
+std::string_view TypeName(JavaType type)
+{
+    switch (type) {
+        case JavaType::Void: return "void";
+        case JavaType::Boolean: return "boolean";
+        case JavaType::Int: return "int";
+        case JavaType::Long: return "long";
+        case JavaType::Float: return "float";
+        case JavaType::String: return "String";
+        case JavaType::Object: return "Object";
+    }
+    return "unknown";
+}
+
+// The type a value crosses the bridge as; a null keeps the type it was given with.
+JavaType TypeOfValue(const JavaValue& value)
+{
+    if (std::holds_alternative<bool>(value)) return JavaType::Boolean;
+    if (std::holds_alternative<int32_t>(value)) return JavaType::Int;
+    if (std::holds_alternative<int64_t>(value)) return JavaType::Long;
+    if (std::holds_alternative<float>(value)) return JavaType::Float;
+    if (std::holds_alternative<JavaString>(value)) return JavaType::String;
+    if (std::holds_alternative<JavaObjectRef>(value)) return JavaType::Object;
+    return JavaType::Void;
+}
+
 // Each test starts with a fresh simulated host: default answers, empty call log.
 [[maybe_unused]] const bool kResetRegistered = (RegisterTestReset(
     "host.java_bridge", [] { JavaBridge::Install(std::make_shared<RecordingHost>()); }), true);
 
 std::string CallName(const JavaCall& call) { return fmt::format("{}.{}{}", call.className, call.member, call.signature); }
 
+// What is wrong with the arguments, counted from 1; empty when they all fit.
+std::string DescribeArgumentMismatch(const std::vector<JavaValue>& arguments, const std::vector<JavaType>& parameters)
+{
+    // Returning here keeps the loop from indexing past the shorter list.
+    if (arguments.size() != parameters.size()) {
+        return fmt::format("{} given, {} expected", arguments.size(), parameters.size());
+    }
+    std::string mismatch;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (FitsJavaType(arguments[i], parameters[i])) continue;
+        if (!mismatch.empty()) mismatch += ", ";
+        mismatch += fmt::format("argument {} is {}, not {}", i + 1, TypeName(TypeOfValue(arguments[i])),
+                                TypeName(parameters[i]));
+    }
+    return mismatch;
+}
+
 void CheckArguments(const JavaCall& call, const std::vector<JavaType>& parameters)
 {
-    bool fits = call.arguments.size() == parameters.size();
-    // A count mismatch leaves fits false, so the loop never indexes past the shorter list.
-    for (std::size_t i = 0; fits && i < parameters.size(); ++i) fits = FitsJavaType(call.arguments[i], parameters[i]);
-    if (!fits) {
-        throw std::invalid_argument(
-            fmt::format("arguments {} do not match {}", JavaValuesToJson(call.arguments), CallName(call)));
+    const std::string mismatch = DescribeArgumentMismatch(call.arguments, parameters);
+    if (!mismatch.empty()) {
+        throw std::invalid_argument(fmt::format("arguments {} do not match {}: {}", JavaValuesToJson(call.arguments),
+                                                CallName(call), mismatch));
     }
 }
 
@@ -79,7 +125,9 @@
         declaredResult = signature.result;
     }
     if (declaredResult != expectedResult) {
-        throw std::invalid_argument(fmt::format("the caller's result type does not match {}", CallName(call)));
+        throw std::invalid_argument(
+            fmt::format("the caller's result type does not match {}: the caller expects {}, the signature declares {}",
+                        CallName(call), TypeName(expectedResult), TypeName(declaredResult)));
     }
     if (call.kind == JavaCallKind::Instance && !call.target) {
         throw JavaException("java.lang.NullPointerException",
@@ -91,13 +139,17 @@
     JavaValue answer = InstalledHost()->Invoke(call);
 
     // A constructor answers its new object; everything else the signature's type.
-    const bool fits = call.kind == JavaCallKind::Construct
+    const bool constructs = call.kind == JavaCallKind::Construct;
+    const bool fits = constructs
                           ? std::holds_alternative<JavaObjectRef>(answer) && std::get<JavaObjectRef>(answer)
                           : FitsJavaType(answer, declaredResult);
     // Past this check, Convert's std::get finds the alternative it asks for.
     if (!fits) {
-        throw std::logic_error(fmt::format("the host answered {} to {}, which does not match its signature",
-                                           JavaValueToJson(answer), CallName(call)));
+        // A constructor's signature declares void, which is not what the host has to answer.
+        const std::string_view expected = constructs ? std::string_view("non-null Object") : TypeName(declaredResult);
+        throw std::logic_error(
+            fmt::format("the host answered {} to {}, which does not match its signature: {} returned, {} expected",
+                        JavaValueToJson(answer), CallName(call), TypeName(TypeOfValue(answer)), expected));
     }
     return answer;
 }
